Loading the extension can go wrong without the user learning of it. If DuckDB refuses one overload of a function, LOAD still succeeds and that signature is missing. If registration fails without giving a reason, LOAD reports success as well. If DuckDB hands over no database, the entry point crashes. In these cases LOAD should fail cleanly, and a refused overload should be named in the error, so that problems surface at load time.

The entry point judges success by the wrong signal. `registerFunctions` returns a `bool`, but `txscan_init_c_api` ignores it and returns true whenever `error` is empty. That works only as long as every failure carries a text. An exception whose `what()` is an empty string breaks that assumption, and so does a false return with nothing written to `error`. Suppose `registerFunctions` throws a `std::exception` with an empty message. At present `error` stays "", the entry returns true, and DuckDB believes the extension is loaded. With the return value kept in `registered`, which starts as false and is set only when the call returns, the same throw leads to `set_error` with "txscan: the functions were not registered" and a false return.

The second silent failure is inside `registerFunctions`. `duckdb_add_scalar_function_to_set` returns a `duckdb_state`, and the loop drops it. If the set refuses the `kfind` overload that takes VARCHAR, VARCHAR, the loop moves on, the shortened set is registered, and LOAD succeeds. The user meets the problem only later, as a binder error on a query that looks correct. I remember the first refused `Overload`, leave the loop, and do not register that set. The load then fails with "txscan: cannot add the overload kfind(VARCHAR, VARCHAR)". The types come from the `numeric` vector, because several overloads can share an argument count and the count alone would not identify the one that failed.

The third case is `*access->get_database(info)`, which dereferences the pointer unchecked. A null pointer there crashes the whole process that runs the LOAD. I check it before `duckdb_connect` and return false without calling `set_error`, following what the function does for a null `api`. DuckDB probably records its own reason when it cannot provide the database, and a text of mine would replace that more precise one.

I considered returning from inside the overload loop as soon as an add fails, but that would need a second copy of the cleanup for `set`. Breaking out keeps one call to `duckdb_destroy_scalar_function_set`, and `f` is destroyed before the result is examined, so neither handle leaks. I also considered only making sure that `error` is never empty, by patching each catch clause. Relying on the return value is sturdier, since it covers a false return and a throw alike, and the generic text is needed only as a fallback. Functions registered before the failing one are not withdrawn, which is already the case when `duckdb_register_scalar_function_set` fails.

A test should call the entry with a stub access table. With `get_database` returning null, the entry must return false and never reach `duckdb_connect`. With an add function that returns `DuckDBError`, the entry must return false, the message must name the signature, and the set must not be registered. A normal load must still return true without calling `set_error`, and the existing "cannot register " text must still appear when DuckDB rejects a complete set.

@@ -74,6 +74,7 @@
     const std::deque<Overload>& all = overloads(*host->module);
     for (const SqlFunction& function : kSqlFunctions) {
         duckdb_scalar_function_set set = duckdb_create_scalar_function_set(function.sqlName);
+        const Overload* refused = nullptr;   // the first overload the set did not take
         for (const Overload& o : all) {
             if (o.function != &function) continue;
             duckdb_scalar_function f = duckdb_create_scalar_function();
@@ -86,11 +87,26 @@
             duckdb_scalar_function_set_special_handling(f);
             duckdb_scalar_function_set_extra_info(f, const_cast<Overload*>(&o), nullptr);
             duckdb_scalar_function_set_function(f, evaluateChunk);
-            duckdb_add_scalar_function_to_set(set, f);
+            const duckdb_state added = duckdb_add_scalar_function_to_set(set, f);
             duckdb_destroy_scalar_function(&f);
+            if (added != DuckDBSuccess) {
+                refused = &o;
+                break;
+            }
         }
-        const duckdb_state state = duckdb_register_scalar_function_set(connection, set);
+        // A set short of an overload is not registered: calls with that
+        // signature would fail later, far from the cause.
+        const duckdb_state state =
+            refused == nullptr ? duckdb_register_scalar_function_set(connection, set) : DuckDBError;
         duckdb_destroy_scalar_function_set(&set);
+        if (refused != nullptr) {
+            std::string types;
+            for (const bool numeric : refused->numeric) {
+                types += std::string(types.empty() ? "" : ", ") + (numeric ? "DOUBLE" : "VARCHAR");
+            }
+            error = std::string("cannot add the overload ") + function.sqlName + "(" + types + ")";
+            return false;
+        }
         if (state != DuckDBSuccess) {
             error = std::string("cannot register ") + function.sqlName;
             return false;
@@ -118,21 +134,25 @@
     const auto* api = static_cast<const duckdb_ext_api_v1*>(access->get_api(info, "v1.2.0"));
     if (api == nullptr) return false;   // DuckDB has set the error
     duckdb_ext_api = *api;
+    duckdb_database* database = access->get_database(info);
+    if (database == nullptr) return false;   // here too
     duckdb_connection connection = nullptr;
-    if (duckdb_connect(*access->get_database(info), &connection) == DuckDBError) {
+    if (duckdb_connect(*database, &connection) == DuckDBError) {
         access->set_error(info, "txscan: cannot open a connection to register the functions");
         return false;
     }
+    bool registered = false;
     std::string error;
     try {
-        txduckdb::registerFunctions(connection, error);
+        registered = txduckdb::registerFunctions(connection, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";   // a later LOAD tries again
     } catch (const std::exception& e) {
         error = e.what();
     }
     duckdb_disconnect(&connection);
-    if (error.empty()) return true;
+    if (registered) return true;
+    if (error.empty()) error = "the functions were not registered";   // a failure that gave no reason
     access->set_error(info, ("txscan: " + error).c_str());
     return false;
 }
